The file chooser treats the name filters, the suggested file and the default suffix as unrelated. When a request suggests a file that the first filter hides, the chooser still opens on that filter, so its list does not show the file. When the user switches to another file type and types a name without a suffix, the name still gets the request's default suffix. The chooser should open on the first filter that matches the suggested file. The suffix it adds should fit the selected filter, and the requested default should stay wherever that filter allows it. Requests without a default suffix should still get none.

ChooseWithFileDialog passes three parts of the request to QFileDialog independently. It calls setNameFilters with request.filters, setDefaultSuffix with request.defaultSuffix, and selectFile with the name taken from request.startIn. Nothing relates them, so the dialog starts on the first filter whatever the suggested name is, and the default suffix stays fixed while the dialog runs.

Take filters "(*.fwc)" and "(*.bin)", defaultSuffix "fwc" and startIn "/home/u/a.bin". Today the chooser opens "/home/u" with "a.bin" filled in, but the list is filtered by "(*.fwc)" and leaves that file out. If the user then selects "(*.bin)" in a save dialog and types "b", the returned name ends in "b.fwc", which contradicts the type just selected. With the change, the dialog starts on "(*.bin)" and typing "b" gives "b.bin". If the user switches to "(*.fwc)", typing "b" gives "b.fwc" again.

For the starting filter, I look for the first one whose patterns match the suggested name. The patterns are the words inside the last pair of parentheses, and QDir::match already compares a name with a list of wildcards, so I do not need a matcher of my own. Comparing suffixes as text would be weaker: it would pass over "(*.*)" or "(*)" in first place, although such a filter already shows the file. When the first filter matches, or no filter does, the dialog stays on the first one and I do not call selectNameFilter. When startIn is a folder there is no suggested file, so that branch keeps its behaviour.

The position of selectNameFilter matters. In save mode Qt's own dialog may replace the suffix of the name in the edit field when a filter is applied, using the filter's first pattern. With a filter such as "(*.fwc *.bin)", selecting it after "a.bin" is filled in could turn the name into "a.fwc". I therefore select the filter before selectFile, so the suggested name goes in last and unaltered. I also search dialog.nameFilters() rather than request.filters, because QFileDialog simplifies the whitespace in the strings it stores, and selectNameFilter has to find the string it holds.

For the suffix, the request's default keeps priority. If a name ending in it matches the selected filter, it stays; this covers "(*.fwc)", "(*.bin *.fwc)" and "(*.*)" with the default "fwc". Otherwise I take the first pattern that has a literal suffix after "*.". A pattern with a further wildcard, such as "*.b?n", cannot supply one, and if no pattern can, the default remains. Always taking the first pattern would be simpler, but it would override the caller's preference in a filter that lists several types.

The suffix has to be right both at the start and after each switch. QFileDialog emits filterSelected when the user picks a filter, but I do not expect it for a selection made in code, so one lambda is connected to the signal and also called once before exec. It captures the dialog and the request by reference, which is safe because both outlive the modal exec call. Reading the selected filter after exec and correcting the returned path would come too late: the dialog would already have asked about replacing a file under a different name.

An empty defaultSuffix means that the caller wants no suffix added, so in that case I neither connect the lambda nor set anything. An empty startIn yields an empty file name, which a "(*)" filter would match; I treat an empty name as no suggestion, so the first filter stays selected. The profile and update dialogs both use this function as their chooser, and its signature and return value keep their form. Whether any of their requests offers a filter that excludes its own default suffix still has to be checked, since such a request would now start with the filter's suffix.

A test should use the two filters above and confirm that "a.bin" starts on "(*.bin)" with its name unchanged, and that a bare name gets "bin" there and "fwc" after a switch to "(*.fwc)". It should also pin down that "(*.*)" keeps "fwc", that a matching first filter stays selected, and that an empty defaultSuffix leaves a bare name bare.

@@ -10,7 +10,9 @@
 
 #include <QDesktopServices>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 
@@ -21,8 +23,43 @@
         QUrl::fromLocalFile(QString::fromStdString((paths.helpFolder / "index.html").string())));
 }
 
+namespace {
+
+// The wildcards of a name filter: "Profiles (*.fwc *.bin)" gives "*.fwc" and "*.bin".
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString patterns = open < close ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of that name; the first of all when name is empty or no
+// filter shows it.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) return filters.value(0);
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) return filter;
+    }
+    return filters.value(0);
+}
+
+// preferred where the filter shows such files, else the first plain suffix the filter names;
+// preferred again when it names none.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, "a." + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain) return suffix;
+    }
+    return preferred;
+}
+
+}  // namespace
+
 // Returns nullopt when the dialog is not accepted or nothing was selected; otherwise only the
-// first selected file is returned.
+// first selected file is returned. The suffix added to a bare name follows the selected filter.
 std::optional<std::filesystem::path> ChooseWithFileDialog(QWidget* parent,
                                                           const FileRequest& request) {
     QFileDialog dialog(parent, request.title);
@@ -31,7 +68,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    const QStringList offered = dialog.nameFilters();
+    QString filter = offered.value(0);
     // startIn may name a folder or a file: a folder becomes the start directory, while for
     // "/home/u/a.fwc" the chooser opens "/home/u" with "a.fwc" filled in.
     const QFileInfo start(request.startIn);
@@ -39,7 +77,17 @@
         dialog.setDirectory(request.startIn);
     } else {
         dialog.setDirectory(start.absolutePath());
+        // Before the name is filled in: applying a filter may change the suffix of the name.
+        filter = FilterForName(offered, start.fileName());
+        if (filter != offered.value(0)) dialog.selectNameFilter(filter);
         dialog.selectFile(start.fileName());
+    }
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixForFilter(selected, request.defaultSuffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(filter);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
